The build settings KMP_ENCYCLOPEDIA_HOST and KMP_CONTACT_URL are accepted with any string value. An empty host, or one written with "https://" in front, a path behind it or a space in it, still compiles, and the mistake only shows later as failing look-ups. An empty contact URL sends a User-Agent without a contact.

Make the build stop with a message that names the setting when the host is empty or holds characters outside a plain ASCII host and port, or when the contact URL is empty or holds white space or non-ASCII characters. Percent-encoding and valid settings keep their present results.

Both settings arrive as macros that expand to string literals, and this code hands them on unexamined. encyclopedia_host() returns KMP_ENCYCLOPEDIA_HOST as it stands, and user_agent() places KMP_CONTACT_URL between the opening and closing parenthesis. If a macro is undefined, these functions cannot compile, but any string literal is accepted, including one that makes no sense as a host or a URL. The only point at which such a value can fail is a request at run time.

That is a poor place to find out. The file comment says that the search and summary addresses are built from the host the build supplies, so one bad value probably spoils both kinds of request. The person running the program would see a failed look-up and have no way to connect it with a build setting. The likely mistakes are ordinary ones: pasting the host with its scheme, leaving a trailing slash, or passing an empty value.

The values are known at compile time, so I want the compiler to judge them. Two constexpr predicates and one static_assert beside each accessor are enough, and they cost nothing at run time. A run-time check would be worse, because encyclopedia_host() returns a std::string_view and user_agent() a std::string, and neither has a way to report an error. Quietly stripping a scheme or a slash is also possible, but then the program would use a different value from the one the build states. I prefer to refuse the value and say what is expected.

For the host, I accept the unreserved characters that percent_encode already keeps, plus ":", "[" and "]". The colon allows a port, and the brackets allow an IPv6 literal, since a build may use either today. A slash, a space, "?", "#" and "@" are all outside that set, so a scheme written with "//" or a path is caught by its slash. This is a check of characters and not a full host grammar: a doubled colon still passes. A stricter parser would be more code than the likely mistakes justify. A host with non-ASCII letters is refused as well, so it has to be given in its ASCII form.

For the contact URL, I require at least one byte and only visible ASCII, meaning 0x21 to 0x7E. I do not insist on a particular scheme, because a mail address in URL form is a reasonable contact too. Parentheses stay allowed: balanced ones may nest in a User-Agent comment, and refusing them could break a setting that works now.

The list of unreserved characters currently sits inside percent_encode as the expression for keep. The host check needs the same list, so I move it into is_unreserved and call it from both places instead of writing it twice. The comparisons are the same and still work on a std::uint8_t, so bytes of 0x80 and above are not kept, whatever the signedness of char. "é" still gives "%C3%A9", and a space still gives "%20".

Take a host setting of "encyclopedia/". Under the present lines it compiles, and encyclopedia_host() returns it with the slash, so whatever path follows it starts after one slash too many. Under the new lines is_bare_host meets "/", returns false, and the build stops with the message about KMP_ENCYCLOPEDIA_HOST. With "encyclopedia:8443" every character is accepted, and the function returns the same text as before. An empty contact URL makes user_agent() end in "()" today; with the new lines is_contact_url returns false for it, and the program does not build.

A test of the rejection has to be a compilation that is expected to fail: one with an empty host, one with a slash in the host, and one with an empty contact URL, each looking for the setting's name in the output. The ordinary tests should pin percent_encode at the edges of its kept set, for example "-._~" unchanged and "/" as "%2F", because that expression moves. Callers need no change, since neither accessor alters its signature or its result for an accepted value.

@@ -3,7 +3,9 @@
  * text, turning a title into a page key, percent-encoding bytes, and building the search and
  * summary addresses from the host the build supplies. Trimming decodes whole characters forward
  * from the start with decode_at and backward from the end with white_space_ending_at. An invalid
- * or truncated sequence stops either scan, so it is kept.
+ * or truncated sequence stops either scan, so it is kept. The host and the contact URL that the
+ * build supplies are checked at compile time, so a malformed setting stops the build instead of
+ * failing every look-up.
  */
 #include "artist_meta/text.hpp"
 
@@ -25,6 +27,31 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The RFC 3986 unreserved characters: ASCII letters, digits, "-", ".", "_" and "~".
+constexpr bool is_unreserved(std::uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Whether a build setting can stand between "https://" and the path of an address. ":" allows a
+// port and "[" and "]" an IPv6 literal; a "/" from a scheme or a path is refused, as is a space.
+constexpr bool is_bare_host(std::string_view host) {
+  for (const char c : host) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!is_unreserved(byte) && byte != ':' && byte != '[' && byte != ']') return false;
+  }
+  return !host.empty();
+}
+
+// Whether a build setting can stand as the contact in the User-Agent: visible ASCII, not empty.
+constexpr bool is_contact_url(std::string_view url) {
+  for (const char c : url) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte <= 0x20 || byte >= 0x7F) return false;
+  }
+  return !url.empty();
 }
 
 // Decodes the well-formed UTF-8 sequence starting at `at`; 0 length when the
@@ -104,9 +131,7 @@
   encoded.reserve(text.size() * 3);
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
-    const bool keep = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                      byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (keep) {
+    if (is_unreserved(byte)) {
       encoded += c;
     } else {
       encoded += '%';
@@ -117,8 +142,12 @@
   return encoded;
 }
 
+static_assert(is_bare_host(KMP_ENCYCLOPEDIA_HOST),
+              "KMP_ENCYCLOPEDIA_HOST must be an ASCII host name alone, without a scheme, path or spaces");
 std::string_view encyclopedia_host() { return KMP_ENCYCLOPEDIA_HOST; }
 
+static_assert(is_contact_url(KMP_CONTACT_URL),
+              "KMP_CONTACT_URL must be a non-empty ASCII URL without white space");
 std::string user_agent() { return std::string("KelvaneMusicPlayer/1.0 (") + KMP_CONTACT_URL + ")"; }
 
 // The whole name is percent-encoded, so an "&" or "=" in it cannot add query parameters.
